The two tests here that convert a tone each spell out the same encoder run, and the copies have drifted apart. The profile test checks that the task ended finished and shows the encoder's message if it did not. The Opus rate test never looks at how its task ended, so a failed conversion there shows up only as an output file that cannot be read.

Have the run described once and used by both tests, with the Opus test also checking that its task finished. A failed setup must still stop the test, and no existing check may be lost.

Both conversion tests follow the same sequence: construct a `TFFEncoder`, call `AddTask` with the tone and expect index 0, call `SetOutputFile` for task 0, then call `Start(0)`. The profile test also installs a terminate handler, requires that at least one termination arrived, and expects `ends.front().Finished`, printing `ExceptionMsg` otherwise. The Opus test has none of that: after `Start(0)` it goes straight to `test::CheckAudio`.

That difference matters because `Start` returns nothing. The encoder reports how a task ended through the terminate event, so a test that neither sets a handler nor asks the task itself through `Task(0)` cannot tell a finished task from a failed one. The comment above the Opus test says the conversion still succeeds at a rate libopus lacks, yet the test only infers this from the decoded file. If the task failed, the reader would get whatever `CheckAudio` says about the output and not the encoder's own reason.

I want one helper, `ConvertTone`, in the anonymous namespace next to `S`. It takes the tone, the output path and the filled `TOutputOptions`, and it holds the encoder, the handler, the setup checks and the termination checks. The options stay with the callers, because they are what each test is about: the profile test sets four audio values from the profile, while the Opus test sets only a codec and a deliberately unsuitable rate. I also leave the tone with the callers. The profile test converts the same tone for each profile, and creating it inside the helper would repeat that work on every pass of the loop.

A helper returning `bool` would be an alternative, but the gtest `ASSERT_` macros need a function returning `void`, and I would have to carry the messages out some other way. A test fixture would also work, but it would mean changing both tests to `TEST_F` for the sake of one shared step. A plain function keeps the messages where the values are and leaves the test names alone.

The trap in moving `ASSERT_` checks into a function is that they return only from that function. If `AddTask` gives -1, the test today stops at that line. With a bare call to the helper, the test would record the failure and then go on to examine an output that was never written. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test as well. The `Finished` check remains an `EXPECT_TRUE`, so an unfinished task is still recorded and the audio check still runs, as it does now in the profile test.

The encoder's lifetime becomes shorter: it is destroyed when the helper returns, before `CheckAudio` reads the file. I consider this safe. The loop already destroys one encoder per profile and continues with the next, so the loaded libraries evidently outlast an encoder. The handler captures `ends` by reference, and both are locals of the helper, declared in the same order as before. `Start(0)` runs the task on the calling thread, so the termination has been delivered by the time the `ends` check runs.

Take the Opus test with a requested rate of 44100. In the normal case the output is expected at 48000 both before and after, and the new run additionally sees one termination with `Finished` true. Now suppose the task ends with `Finished` false and some text in `ExceptionMsg`. The present lines do not record that text, and the only sign is the result of `CheckAudio`. With the helper, the test fails on the `Finished` check and prints the text, then checks the file too. For a profile, the same failure gives the same messages as today, still under the profile title from `SCOPED_TRACE`.

These are tests themselves, so no separate test is needed. The stricter Opus test should pass, since its output already has to decode and have the right rate, and a task that produces such a file has most probably finished. I also name the Opus output path once as `out`, so that the file converted and the file checked cannot differ.

@@ -30,6 +30,25 @@
 
 // Converts to std::string for gtest messages, SCOPED_TRACE and the encoder's std::string options.
 std::string S(const QString& AText) { return AText.toStdString(); }
+
+// Converts ATone into AOut as the one task of an encoder of its own, on this thread, and checks
+// that the task finished. A failed ASSERT_ leaves only this function, so the tests call it inside
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void ConvertTone(const std::string& ATone, const std::string& AOut, TOutputOptions& AOptions) {
+    TFFEncoder encoder;
+    std::vector<TTerminateInfo> ends;
+    // The check right after Start relies on Start having reported the task's end by the time
+    // it returns.
+    encoder.SetOnTerminate([&](TCustomEncoder*, const TTerminateInfo& AInfo) { ends.push_back(AInfo); });
+    // AddTask gives the new task's index, 0 for the first, and SetOutputFile addresses the task
+    // by that index.
+    ASSERT_EQ(encoder.AddTask(ATone), 0) << encoder.LastErrMsg();
+    ASSERT_TRUE(encoder.SetOutputFile(0, AOut, &AOptions)) << encoder.LastErrMsg();
+    // A thread count of 0 runs the task here and returns when it has ended.
+    encoder.Start(0);
+    ASSERT_FALSE(ends.empty());
+    EXPECT_TRUE(ends.front().Finished) << ends.front().ExceptionMsg;
+}
 
 }  // namespace
 
@@ -128,11 +147,6 @@
         // The profile's options are looked up by index, exactly as the application does, rather
         // than read from the TProfile fields, so the lookup itself is tested for every entry.
         ASSERT_TRUE(ProfileOptions(static_cast<int>(i), ext, codec, rate, bitRate, channels, &error)) << S(error);
-        TFFEncoder encoder;
-        std::vector<TTerminateInfo> ends;
-        // The check right after Start relies on Start having reported the task's end by the time
-        // it returns.
-        encoder.SetOnTerminate([&](TCustomEncoder*, const TTerminateInfo& AInfo) { ends.push_back(AInfo); });
         TOutputOptions o;
         // Defaults come first, then the profile's four audio settings override them.
         InitOutputOptions(o);
@@ -141,13 +155,7 @@
         o.AudioBitrate = bitRate;
         o.AudioChannels = channels;
         const std::string out = dir + "profile" + std::to_string(i) + S(ext);
-        // AddTask gives the new task's index, 0 for the first, and SetOutputFile and Start address
-        // the task by that index.
-        ASSERT_EQ(encoder.AddTask(tone), 0) << encoder.LastErrMsg();
-        ASSERT_TRUE(encoder.SetOutputFile(0, out, &o)) << encoder.LastErrMsg();
-        encoder.Start(0);
-        ASSERT_FALSE(ends.empty());
-        EXPECT_TRUE(ends.front().Finished) << ends.front().ExceptionMsg;
+        ASSERT_NO_FATAL_FAILURE(ConvertTone(tone, out, o));
         const test::TAudioCheck c = test::CheckAudio(out, 0.2, 0.8);  // clear of encoder delay and padding
         ASSERT_TRUE(c.Ok) << c.Error;
         // The decoder's name is compared rather than the encoder's, because CheckAudio reports the
@@ -171,17 +179,15 @@
     ASSERT_TRUE(FFLoader().Load(MediaLibraries)) << TFFLoader::LastErrMsg();
     const std::string dir = test::MakeTempDir("OpusRate");
     const std::string tone = test::MakeTone("profiles_tone.wav", 1000, 1, 44100, 2, "-c:a pcm_s16le");
-    TFFEncoder encoder;
     TOutputOptions o;
     InitOutputOptions(o);
     o.AudioCodec = "libopus";
     // 44100 Hz is requested on purpose; the file must nevertheless come out at 48000 Hz, as
     // checked below.
     o.AudioSampleRate = 44100;
-    ASSERT_EQ(encoder.AddTask(tone), 0) << encoder.LastErrMsg();
-    ASSERT_TRUE(encoder.SetOutputFile(0, dir + "rate.opus", &o)) << encoder.LastErrMsg();
-    encoder.Start(0);
-    const test::TAudioCheck c = test::CheckAudio(dir + "rate.opus");
+    const std::string out = dir + "rate.opus";
+    ASSERT_NO_FATAL_FAILURE(ConvertTone(tone, out, o));
+    const test::TAudioCheck c = test::CheckAudio(out);
     ASSERT_TRUE(c.Ok) << c.Error;
     EXPECT_EQ(c.SampleRate, 48000);
 }
